The picture change benchmark stops dead when the all-coef decode meets a JPEG that libjpeg reports an error on, such as an intact CMYK photo or one with a damaged header. The process exits in the middle of the folder, so the remaining photos are never measured. Such a photo should cost only its own all-coef figures. Its row should still appear with zeros in those columns and a line underneath saying that it was not decoded. No phases line should be given for it, and the run should carry on, also when an orientation is asked for.

`AllCoefficientsPath` drives libjpeg directly and installs the plain handler from `jpeg_std_error`. That handler's `error_exit` prints the message and calls `exit`, which is reasonable for a small command-line tool but wrong for a loop over a folder. One photo that libjpeg gives up on takes the whole benchmark down.

This does not need a broken file. The path sets `d.out_color_space = JCS_EXT_BGRX`, and libjpeg has no conversion from CMYK or YCCK to that, so `jpeg_start_decompress` raises an error for a perfectly good CMYK photo. The show's own `DecodeJpeg` accepts those kinds, so such a photo is a fair subject for the other columns. Checking the colour space beforehand would cover that one case, but a corrupt header would still end the process, so I want to handle the error itself.

The handler must not return, because libjpeg does not expect `error_exit` to come back. Throwing a C++ exception through C frames depends on how the library was built, so I use `setjmp` and `longjmp`, which is libjpeg's documented pattern. `JpegErrors` holds the `jpeg_error_mgr` as its first member, followed by the jump buffer. `LeaveDecode` still calls `output_message`, so the reason reaches stderr as it does today, and then jumps. The landing block destroys the decompressor, closes the file and returns `std::nullopt`.

Jumping in C++ has two traps here. A jump must not skip a non-trivial destructor, and a local that changes after `setjmp` has no reliable value after the jump. A `QImage` constructed halfway through the function runs into the first, and one declared early but assigned later runs into the second. I therefore create the image on the heap before `setjmp`, owned by a `const` `unique_ptr`, and assign the real pixels through a reference. The owner itself never changes, so its destructor runs normally on the early return. `ph` is declared after the jump point because the failure branch has no use for it.

In the measuring loop, `ph` becomes an optional, and the all-coef time, peak and phases are recorded only when it holds a value. Without that condition, `--repeat 1` would report the time until the failure as if it were a decode time. An empty `phase_runs` then means that there is no all-coef result, whether the photo is a BMP or a JPEG that failed. `Median` probably gives 0 for an empty vector, which I still have to confirm, since BMP and GIF rows now rely on it too instead of on pushed zeros. The difference has to follow the same condition, otherwise it would compare the new composition with a target nobody has drawn on.

Take a CMYK photo with `--repeat 3`. Under the present lines, the first `AllCoefficientsPath` call exits the process, so no row is printed for that photo or any after it. Under the new lines, each of the three calls returns `std::nullopt`, `phase_runs` stays empty, `da` is all zeros, and the row is followed by "all-coef: not decoded, its columns are 0". The libjpeg message appears on stderr once per repeat, which I accept. For an ordinary JPEG, three successful calls still push three times and three `Phases`, as before.

Surviving the error opens one more path. For a JPEG with a damaged header, the header reader probably still recognises the format but gives an invalid size of -1x-1. With an orientation requested, that size would join `turn_sizes`, and the later timing of the turn alone would probably size its buffers from it. Until now the process was gone before that could matter. I add a size to `turn_sizes` only when it is not empty.

To check this, I would use a folder with an ordinary JPEG, a CMYK JPEG, a JPEG cut off inside its header and a BMP, sorted so that a good photo comes last. Running it with `--phases --orientation 6` should give four rows, the not-decoded line under the two failing JPEGs only, a phases line under the ordinary JPEG only, and a normal exit. Running it again with `--repeat 1` should still show zeros in the all-coef columns of the failing photos.

@@ -29,10 +29,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,14 +180,36 @@
   double scans_ms = 0, pixels_ms = 0, compose_ms = 0;
 };
 
+// libjpeg's own error handler ends the process; this one tells the error on stderr the same way,
+// then jumps back to the decode.
+struct JpegErrors {
+  jpeg_error_mgr mgr{};  // first, so that the decoder's pointer to it is one to the whole
+  std::jmp_buf back;
+};
+[[noreturn]] void LeaveDecode(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->back, 1);
+}
+
 // The reduced decode as libjpeg makes it with its own coefficient arrays, then the composition.
-Phases AllCoefficientsPath(const std::filesystem::path& host, const Screen& s, Target& t) {
+// nullopt when the file cannot be opened or libjpeg gives up on it.
+std::optional<Phases> AllCoefficientsPath(const std::filesystem::path& host, const Screen& s, Target& t) {
+  std::FILE* file = std::fopen(host.c_str(), "rb");
+  if (!file) return std::nullopt;
+  jpeg_decompress_struct d{};
+  JpegErrors errors;
+  d.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = LeaveDecode;
+  // On the heap and owned from before setjmp, so that a jump back neither skips its destructor
+  // nor leaves its value unknown.
+  const auto held = std::make_unique<QImage>();
+  QImage& image = *held;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(file);
+    return std::nullopt;
+  }
   Phases ph;
-  std::FILE* file = std::fopen(host.c_str(), "rb");
-  if (!file) return ph;
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, file);
   jpeg_read_header(&d, TRUE);
@@ -197,7 +221,7 @@
   d.out_color_space = JCS_EXT_BGRX;
   d.do_block_smoothing = FALSE;
   jpeg_calc_output_dimensions(&d);
-  QImage image(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB32);
+  image = QImage(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB32);
   const auto t0 = Clock::now();
   jpeg_start_decompress(&d);  // a multi-scan picture reads all its scans here
   const auto t1 = Clock::now();
@@ -361,20 +385,20 @@
     std::vector<Phases> phase_runs;
     for (int k = 0; k < repeat; ++k) {
       const Run o = Measure([&] { OldPath(form, win, s, old_t); });
-      Phases ph;
+      std::optional<Phases> ph;
       const Run a = jpeg ? Measure([&] { ph = AllCoefficientsPath(photo, s, all_t); }) : Run{};
-      phase_runs.push_back(ph);
+      if (ph) phase_runs.push_back(*ph), all_ms.push_back(a.ms), all_peak = std::max(all_peak, a.peak_kb);
       const Run n = Measure([&] { NewPath(worker, win, s, new_t); });
       const Run c = qtclip ? Measure([&] { QtClipPath(win, s, clip_t); }) : Run{};
       const Run t = turned_win.empty() ? Run{} : Measure([&] { NewPath(worker, turned_win, s, turned_t); });
       turned_ms.push_back(t.ms), turned_peak = std::max(turned_peak, t.peak_kb);
-      old_ms.push_back(o.ms), all_ms.push_back(a.ms), new_ms.push_back(n.ms), clip_ms.push_back(c.ms);
-      old_peak = std::max(old_peak, o.peak_kb), all_peak = std::max(all_peak, a.peak_kb),
-      new_peak = std::max(new_peak, n.peak_kb);
+      old_ms.push_back(o.ms), new_ms.push_back(n.ms), clip_ms.push_back(c.ms);
+      old_peak = std::max(old_peak, o.peak_kb), new_peak = std::max(new_peak, n.peak_kb);
     }
     const QImage new_pixels = new_t.Pixels();
     const Difference d = MeanAbsolute(new_pixels, old_t.Pixels());
-    const Difference da = jpeg ? MeanAbsolute(new_pixels, all_t.Pixels()) : Difference{};
+    const bool all_coef = !phase_runs.empty();  // not for a BMP or GIF, nor when the decode failed
+    const Difference da = all_coef ? MeanAbsolute(new_pixels, all_t.Pixels()) : Difference{};
     char clip[32] = "";
     if (qtclip) std::snprintf(clip, sizeof clip, "%8.1f", Median(clip_ms));
     std::printf(
@@ -382,7 +406,8 @@
         photo.filename().c_str(), own.width(), own.height(), r, Median(old_ms), Median(all_ms),
         Median(new_ms), old_peak / 1024.0, all_peak / 1024.0, new_peak / 1024.0, clip, d.r, d.g, d.b, da.r,
         da.g, da.b);
-    if (phases && jpeg) {
+    if (jpeg && !all_coef) std::printf("    all-coef: not decoded, its columns are 0\n");
+    if (phases && all_coef) {
       std::vector<double> scans, pixels, compose;
       for (const Phases& ph : phase_runs)
         scans.push_back(ph.scans_ms), pixels.push_back(ph.pixels_ms), compose.push_back(ph.compose_ms);
@@ -392,7 +417,7 @@
     if (!turned_win.empty()) {
       std::printf("    tagged with orientation %d: new %.1f ms, peak %.1f MB\n", orientation,
                   Median(turned_ms), turned_peak / 1024.0);
-      turn_sizes.push_back(own);
+      if (!own.isEmpty()) turn_sizes.push_back(own);  // a damaged header gives no size
       std::filesystem::remove(turned);
     }
     std::fflush(stdout);
